The screen colour benchmarks do not always measure the case they are named after. The uncached white fade starts again at the same luminance whenever its benchmark function is entered, so part of a run can be cache hits. The cached white frames can time misses if the cache empties during warm-up. A repeated first-instance run times an object that already exists.

Each of these figures should hold whatever ran earlier in the process. A run that cannot measure its case should report an error instead of a number, and the white fade should show its count of cache hits as `cache_hits`.

The benchmarks share one process-wide `ColorScreenRepresentation` with one colour cache, so what a benchmark measures depends on what ran before it. The present code treats every entry into a benchmark function as a fresh start, and that assumption fails in three places. All three lead to the same fault, which is a plausible time printed under the wrong name.

The clearest case is `BM_UncachedYxyWhite`. Its `step` is a local variable set to 0, but Google Benchmark enters the function several times with growing iteration counts until the run is long enough, and again for each repetition. Every entry therefore starts at luminance 0.05 and walks through values that the previous entry has just put into the cache. The comment above it promises a new luminance for every call, and that is true within one entry but not across entries.

With numbers: suppose one entry runs 100 iterations and the next runs 1000. The first covers the luminances 0.05 to 0.050099. Under the present lines the second starts at 0.05 again, so its first 100 calls are hits, provided the cache has not been emptied in between. If `step` survives between entries, the second entry starts at step 100, which is luminance 0.0501, and goes on from there through values the first entry has not used.

I make `step` a static variable and wrap it at 900000, so the luminances are exactly the ones used today. Wrapping is safe because the cache is emptied when it reaches `MAX_COLOR_CACHE_SIZE`, which is 65536 entries. By the time a luminance comes round again, the entry from its previous use is long gone. I considered starting each entry at a random luminance, but that only makes overlap less likely and makes runs harder to compare.

The second case is the warm-up in `runFrame`. It makes a single pass over the frame and assumes that all of it is then cached. If the cache is nearly full at that moment, it empties partway through the pass and the colours already visited are lost. This takes an order in which the white fade runs before a cached frame, for example with random interleaving of repetitions, so the default order probably never shows it.

Take a cache that already holds 60000 other colours and a frame of 10000 whites, none of them held. After about 5536 new entries the cache reaches its limit and is emptied, so only the last 4464 or so whites remain when timing starts. The first timed frame then computes the missing ones by the full rule. A second warm-up pass puts them back, and it cannot trigger another emptying, because a whole frame is far smaller than the limit. Two passes are therefore always enough, and a `static_assert` on `kNodes` records the condition they rely on.

I put this into a separate `runCachedFrame`, which the two white benchmarks call, and leave `runFrame` with the timed loop alone. Plain RGB colours are converted directly and do not use the cache, so `BM_RgbFrame` has nothing to warm. Handling them in the shared helper would also mean asking for the representation instance, which builds two large pictures that the RGB benchmark does not need.

`runCachedFrame` also compares `colorCacheSize()` before and after the timed loop. A miss adds an entry, so a changed size means that the run was not purely cached, and `SkipWithError` then marks the result as an error. The check sits outside the loop and costs the measurement nothing. Emptying the cache before warming up would be more direct, but the class offers no way to do that, and a benchmark is a poor reason to add one.

The third case is `BM_FirstInstance`. `Iterations(1)` limits one run to a single call, but a second repetition calls `instance()` on an object that exists and times a pointer lookup. That tiny value then goes into the mean and median. `ColorScreenRepresentation::exists()` answers exactly this question, so I check it before the loop, report an error and return. Fixing the repetition count at registration is the other option, but it alters the printed benchmark name and does nothing when another benchmark has built the object first.

For the fade I prefer a counter to an error. A fade luminance could coincide with a white from a cached frame once in a very long run, and one hit does not spoil the figure. Comparing the cache size around each call is enough to recognise a hit, since a stored colour or an emptied cache both change it. The two size reads fall inside the timed loop, but they are trivial next to the full white rule. The count appears as `cache_hits`, a new column that anyone reading the output will notice.

To check this, I would run the program with default options and expect no errors and `cache_hits` at 0. With several repetitions, `BM_FirstInstance` should give one real time and report the later repetitions as errors. With random interleaving added, the cached frames should still finish without the cache error. The names and units of the benchmarks stay as they are, so existing comparisons by name keep working.

@@ -2,6 +2,9 @@
 // (Yxy and n-channel colours made from xy) served from the colour cache, as
 // on every frame of a show after the first. Also the one-off cost of building
 // the screen representation and the cost of a white the cache does not hold.
+//
+// The representation and its cache live as long as the program, and a benchmark
+// function is entered many times: none may rely on finding them fresh.
 #include "support/benchapplication.h"
 #include "support/whites.h"
 
@@ -27,8 +30,6 @@
 
 static void runFrame(benchmark::State& state, const QVector<ZqColor>& frame)
 {
-    for (const ZqColor& c : frame)
-        ZqColorPickerUtils::getScreenRepresentationColor(c);
     for (auto _ : state) {
         for (const ZqColor& c : frame) {
             QColor shown = ZqColorPickerUtils::getScreenRepresentationColor(c);
@@ -38,10 +39,34 @@
     state.SetItemsProcessed(state.iterations() * frame.size());
 }
 
-// Registered first: the only call that builds the pictures.
+// runFrame for whites that must all come from the colour cache. A full cache is
+// emptied whole, which can happen in the middle of the first warm-up pass; the
+// second pass then puts back the whites that were lost.
+static void runCachedFrame(benchmark::State& state, const QVector<ZqColor>& frame)
+{
+    static_assert(kNodes < ColorScreenRepresentation::MAX_COLOR_CACHE_SIZE, "a frame must fit the colour cache");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ZqColor& c : frame)
+            ZqColorPickerUtils::getScreenRepresentationColor(c);
+    }
+
+    // A miss adds an entry, so the size tells whether the timed frames had any.
+    const ColorScreenRepresentation* r = ColorScreenRepresentation::instance();
+    const int held = r->colorCacheSize();
+    runFrame(state, frame);
+    if (r->colorCacheSize() != held)
+        state.SkipWithError("some whites of the frame were not in the colour cache");
+}
+
+// Registered first: the call that builds the pictures. Only the first run in a
+// program can measure that; a later repetition would time a mere lookup.
 static void BM_FirstInstance(benchmark::State& state)
 {
     ensureBenchApplication("bench_screencolour");
+    if (ColorScreenRepresentation::exists()) {
+        state.SkipWithError("the screen representation is already built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorScreenRepresentation::instance());
 }
@@ -62,7 +87,7 @@
     QVector<ZqColor> frame;
     for (int i = 0; i < kNodes; ++i)
         frame << whiteAt(i);
-    runFrame(state, frame);
+    runCachedFrame(state, frame);
 }
 BENCHMARK(BM_CachedYxyWhiteFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,24 +100,33 @@
         c.setNChannelRenderType(ZqColor::FromXy);
         frame << c;
     }
-    runFrame(state, frame);
+    runCachedFrame(state, frame);
 }
 BENCHMARK(BM_CachedNChannelWhiteFrame)->Unit(benchmark::kMicrosecond);
 
 // A white fade: a new luminance every call, so every call runs the whole rule.
+// The fade goes on where the last run left it, as the cache still holds the
+// luminances of that run; by the time it wraps, the cache has been emptied.
+// cache_hits counts the whites that were held all the same.
 static void BM_UncachedYxyWhite(benchmark::State& state)
 {
     ensureBenchApplication("bench_screencolour");
     ColorScreenRepresentation* r = ColorScreenRepresentation::instance();
     double x = 0, y = 0;
     CCTUtils::getxyFromCCT(3200, x, y);
-    long step = 0;
+    static int step = 0;
+    qint64 hits = 0;
     for (auto _ : state) {
         ZqColor c;
-        c.setYxyF((step++ % 900000) / 1e6 + 0.05, x, y, 1.0, ColorUtils::GENERIC_RGB);
+        c.setYxyF(step / 1e6 + 0.05, x, y, 1.0, ColorUtils::GENERIC_RGB);
+        step = (step + 1) % 900000;
+        const int held = r->colorCacheSize();
         QColor shown = r->getScreenRepresentationColor(c);
         benchmark::DoNotOptimize(shown);
+        if (r->colorCacheSize() == held)
+            ++hits;
     }
+    state.counters["cache_hits"] = double(hits);
 }
 BENCHMARK(BM_UncachedYxyWhite)->Unit(benchmark::kMicrosecond);
 
